The `Options` helper in the SIP peer tests always builds a request that announces `Content-Length: 0` and ends at the empty line. The raw TCP and TLS cases built on it therefore never make the server wait for a body. Please let these tests send OPTIONS requests with a body. Cover a body whose last byte comes late, one that contains an empty line, and one that looks like a request and is followed directly by another. Cover a body over TLS in both directions too. Requests without a body must stay as they are.

`Options` builds the request that the hand-driven connections send. Its last header line is the fixed text `Content-Length: 0`, followed by the empty line, and nothing comes after that. Whatever tag, transport and port a test passes, the end of the header and the end of the message are the same byte.

That hides half of what stream framing has to do. A receiver that stopped at the first empty line and ignored `Content-Length` altogether would treat such a request exactly like a correct receiver. The number only matters when it is above zero, and this helper cannot produce that. Some sipp scenario probably sends a body already, but sipp does not let a test decide which bytes go out in which write, and a raw connection does.

The smallest useful step is to give `Options` a fourth parameter, `Body`, that defaults to an empty string. The helper then announces `Body.size()` and appends the body after the empty line. I prefer this to a second helper, because Via, From tag and Call-ID would have to be repeated there, and the tag is what lets a test trace an answer to its request. I also prefer it to writing requests by hand in each test, where a miscounted length would look like a server fault.

A request without a body has to keep its exact bytes, since the existing calls rely on them. With an empty `Body` the `Content-Type` line is left out, `std::to_string(Body.size())` gives `0`, and the appended body adds nothing. `Options("plain")` therefore yields the same text as it does today. With a non-empty body a `Content-Type: text/plain` line goes in before the length, because a SIP message with a body should say what the body is.

As an example, take the tag `b1` and the body `a body whose last byte comes late`, which is 33 bytes long. Under the present lines there is no way to pass that body, and the request ends with `Content-Length: 0` and the empty line. Under the new lines the request carries `Content-Length: 33`, and the 33 bytes follow the empty line. If the test holds back the last byte, the server has a complete header and 32 bytes of body, which is not yet a message.

That is the first case of the new test. After the incomplete write I read for 300 ms and expect an empty string, and I expect no `Received from` heading in the host's log. Then the missing byte goes out and the 200 has to arrive with the right tag. The silent wait can only miss a fault on a very slow machine and cannot raise a false alarm, so 300 ms is a fair price. A connection closed too early would also read as empty, but then the answer that is awaited next would be missing.

The second case sends a request a byte at a time with the body `above`, an empty line, `below`. That body is 14 bytes long and contains the same four characters that end a header. A receiver that searched for the empty line again after each read, instead of remembering that it is inside a body, could cut the message there. One answer with the tag `b2` shows that it does not.

The third case uses a complete OPTIONS request as the body of another one, with a further request directly behind it in the same write. Correct framing sees two messages, `b3` and `b4`. Framing that ignored the length would see three, and the one tagged `inner` would be answered as well. I expect two answers, both outer tags among them, and four received messages in the log over the whole test. I leave the order of the answers open, because the case is about boundaries.

I deliberately make no claim about the body of an answer. `TSIPServer::Response` has a flag, `rfKeepBody`, that keeps the request's body, and which flags the OPTIONS answer uses still has to be checked. The checks therefore look at the status line, the From tags and the log heading, which hold either way. For the same reason I do not assert that the text `inner` is absent from what comes back.

TLS deserves its own cases because there the bytes reach the framing code through a different read path. On the `s_client` connection I send a second request, `tls2`, with a body after the first one is answered. I wait for its tag in the client's output and for a second TLS OPTIONS entry in the log. This also shows that the session still works after one exchange, which a single request does not prove.

In the other direction, the present `out1` send checks only that the branch arrives at `s_server`, and the branch stands near the top of the request. A write that lost its end would still pass. With a body on that request, the test can wait for the empty line followed by `a body for the TLS peer`, which is the very end of what was sent. `SendPacket` promises true only when the whole packet was written, so this check holds that promise against what the peer really received. The port argument has to be spelled out as 5999 there, because the body comes after it; it is the same value as the default.

Beyond that, the summary at the top of the file should mention bodies among the things the raw connections exercise, and the comment on `Options` should explain the new parameter. The parameter comes last and has a default, so the existing calls compile unchanged. The new cases use the connection and log helpers that the tests already have, so no further include is needed.

@@ -1,7 +1,8 @@
 // The server core against real peers on loopback, through the test host:
 // sipp as UAC and UAS over UDP and TCP, openssl s_client and s_server for
-// TLS, raw TCP connections for split, pipelined and oversized messages, 200
-// connections at once, and several senders on one outgoing connection.
+// TLS, raw TCP connections for split, pipelined and oversized messages and
+// for bodies, 200 connections at once, and several senders on one outgoing
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,10 @@
 }
 
 /// An OPTIONS request whose Via names 127.0.0.1:Port (where the answer goes).
-std::string Options(const std::string& Tag, const std::string& Transport = "TCP", uint16_t Port = 5999) {
+/// Body, when not empty, follows the header as plain text, and Content-Length
+/// announces its size.
+std::string Options(const std::string& Tag, const std::string& Transport = "TCP", uint16_t Port = 5999,
+                    const std::string& Body = "") {
   // Tag goes into the branch, the From tag and the Call-ID, so an answer can be traced to its
   // request by any of them. The default port 5999 serves requests whose answer the test does not
   // read there.
@@ -121,8 +125,9 @@
          "To: <sip:127.0.0.1>\r\n"
          "Call-ID: " + Tag + "@127.0.0.1\r\n"
          "CSeq: 1 OPTIONS\r\n"
-         "Max-Forwards: 70\r\n"
-         "Content-Length: 0\r\n\r\n";
+         "Max-Forwards: 70\r\n" +
+         (Body.empty() ? "" : "Content-Type: text/plain\r\n") +
+         "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
 // Three requests in one call, each with its own outcome: OPTIONS is answered, REGISTER without
@@ -350,6 +355,42 @@
   // nor logged.
   EXPECT_EQ(TSIPTestHost::Occurrences(Log, " <<< Received from "), 4) << Log;
   EXPECT_EQ(Log.find("MESSAGE sip:"), std::string::npos);
+}
+
+TEST_F(SIPPeers, TCPBodiesAreFramedByTheirContentLength) {
+  TSIPTestHost Host(Folder("host"));
+  ASSERT_TRUE(Host.Ok());
+  const int S = testsupport::ConnectLoopback(Host.Port());
+  ASSERT_GE(S, 0);
+  const uint16_t Me = LocalPort(S);
+  // The whole header and all of the body but its last byte.
+  const std::string Late = Options("b1", "TCP", Me, "a body whose last byte comes late");
+  ASSERT_TRUE(SendAll(S, Late.substr(0, Late.size() - 1)));
+  // The message is not complete yet, so it is neither answered nor logged.
+  EXPECT_EQ(ReadUntil(S, "\r\n", 1, 300), "");
+  EXPECT_EQ(TSIPTestHost::Occurrences(Host.Log(), " <<< Received from "), 0);
+  ASSERT_TRUE(SendAll(S, Late.substr(Late.size() - 1)));
+  std::string Got = ReadUntil(S, "\r\n\r\n", 1);
+  EXPECT_NE(Got.find("SIP/2.0 200 OK\r\n"), std::string::npos) << Got;
+  EXPECT_NE(Got.find("tag=b1\r\n"), std::string::npos) << Got;
+  // A byte at a time, with an empty line inside the body: only the header's own empty line ends
+  // the header, and only the announced length ends the message.
+  const std::string Gap = Options("b2", "TCP", Me, "above\r\n\r\nbelow");
+  for (const char C : Gap) ASSERT_TRUE(SendAll(S, std::string_view(&C, 1)));
+  Got = ReadUntil(S, "\r\n\r\n", 1);
+  EXPECT_EQ(TSIPTestHost::Occurrences(Got, "SIP/2.0 200 OK\r\n"), 1) << Got;
+  EXPECT_NE(Got.find("tag=b2\r\n"), std::string::npos) << Got;
+  // A body that is itself a complete request, with the next request directly behind it. The inner
+  // one is only text and must not be taken for a message.
+  ASSERT_TRUE(SendAll(S, Options("b3", "TCP", Me, Options("inner", "TCP", Me)) + Options("b4", "TCP", Me)));
+  Got = ReadUntil(S, "SIP/2.0 200 OK\r\n", 2);
+  EXPECT_EQ(TSIPTestHost::Occurrences(Got, "SIP/2.0 200 OK\r\n"), 2) << Got;
+  for (const char* Tag : {"b3", "b4"})
+    EXPECT_NE(Got.find(std::string("tag=") + Tag + "\r\n"), std::string::npos) << Got;
+  close(S);
+  // b1 to b4; a fifth entry would be the inner request.
+  const std::string Log = Host.Log();
+  EXPECT_EQ(TSIPTestHost::Occurrences(Log, " <<< Received from "), 4) << Log;
 }
 
 TEST_F(SIPPeers, TwoHundredConcurrentTCPConnections) {
@@ -527,6 +568,11 @@
   EXPECT_TRUE(Client.WaitForOutput("SIP/2.0 200 OK\r\n")) << Client.Output();
   EXPECT_TRUE(Client.WaitForOutput("tag=tls1"));
   EXPECT_TRUE(Host.WaitForLog(" TLS\r\nOPTIONS sip:127.0.0.1 SIP/2.0"));
+  // A second request in the same session, this time with a body. Nothing follows the body, so the
+  // server has to know from the length alone that the message is complete.
+  ASSERT_TRUE(Client.Send(Options("tls2", "TLS", Me, "a body inside the session")));
+  EXPECT_TRUE(Client.WaitForOutput("tag=tls2")) << Client.Output();
+  EXPECT_TRUE(Host.WaitForLog(" TLS\r\nOPTIONS sip:127.0.0.1 SIP/2.0", 2));
   // A client that does not speak TLS is closed before any message is read.
   const int Plain = testsupport::ConnectLoopback(Host.TLSPort());
   ASSERT_GE(Plain, 0);
@@ -548,8 +594,11 @@
   ASSERT_NE(Peer.Port(), 0) << Peer.Process().Output();
   const std::string Target = "127.0.0.1:" + std::to_string(Peer.Port());
   TSIPServer S;
-  ASSERT_TRUE(S.SendPacket(Options("out1", "TLS"), Target, "TLS", true)) << "no verification asked";
+  ASSERT_TRUE(S.SendPacket(Options("out1", "TLS", 5999, "a body for the TLS peer"), Target, "TLS", true))
+      << "no verification asked";
   EXPECT_TRUE(Peer.Process().WaitForOutput("branch=z9hG4bKout1")) << Peer.Process().Output();
+  // The body is the end of the packet, so its arrival shows that the whole packet was sent.
+  EXPECT_TRUE(Peer.Process().WaitForOutput("\r\n\r\na body for the TLS peer")) << Peer.Process().Output();
   // Text given to s_server goes out on the connection the host opened. The host must therefore
   // also read from its outgoing connections, which the log line below proves.
   ASSERT_TRUE(Peer.Process().Send("SIP/2.0 200 OK\r\nVia: SIP/2.0/TLS 127.0.0.1:5999;branch=z9hG4bKout1\r\n"
